Every event kind needs code in both directions, but only the encoding side is enforced. If someone adds a kind to `Event` and forgets to make it decodable, the program still builds, and `decode` returns nullopt for every message of that kind, so receivers drop it without a sign. An event kind that cannot be decoded should stop the build, just as one that cannot be encoded does. The message format must not change, and `decode` must accept and refuse the same messages as today, with the same resulting events.

The two directions of this format are not equally protected. `encode` visits the event variant with `Encoder`, and `std::visit` needs a callable overload for every alternative, so a kind without one is a compile error. `decodeEvent` has no such link to the variant. It reads "type" into a string and compares it with literals in a chain of `if` statements.

The weak point is the end of that chain, where an unknown or missing type gives nullopt. That is the right answer for a foreign message, but a kind that exists in `Event` and has no branch gets the same answer. Suppose a sixth kind joins the variant and its author writes only the encoding overload. The sender then emits a correct message, `decode` returns nullopt, and the receiver treats the message like garbage. The compiler has nothing to complain about, because a missing string comparison is not an error.

A new round-trip test per kind would catch the omission, but only if the same author remembers to write it. I prefer the compiler to enforce this, as it already does for encoding. That means decoding has to start from the alternatives of `Event` rather than from a hand-kept list of names.

So I give decoding a struct that mirrors `Encoder`. `Decoder` holds a reference to the parsed object and has one overload per kind. Each overload takes a default-constructed event by non-const reference, fills it from the object and returns whether it succeeded. Each also tests "type" first through `isType`, so an object of another kind is refused whatever its other fields hold.

`std::visit` alone cannot drive this, because there is no event yet when decoding starts. Instead, `decodeKinds` expands an index sequence over `std::variant_size_v<Event>` and offers the object to each alternative in turn. A fold over `||` stops at the first kind that accepts. The call to `decoder` is instantiated for every alternative, so a kind with no overload fails to compile. Because the overloads take non-const lvalue references, one unrelated event struct cannot slip into another's overload by conversion.

I also considered one shared field description per kind, walked by both a writer and a reader. It would remove the duplicated key names as well, but it needs templates that are const in one direction and mutable in the other, and the tip and the room map would still need special handling. That is too much machinery for five small kinds. The cost of my choice is that a type name is still written once for encoding and once for decoding, so a round-trip test remains the check that the two spellings agree.

The helpers change shape to suit the overloads. Today `number`, `account` and `party` return optionals, which each branch unpacks and tests before building its event. With an event already there to fill, it is simpler for `readNumber`, `readAccount` and `readParty` to write into a reference and return a bool. The simple kinds then become one chain of `&&`. The whole-number and 32-bit range condition in `readNumber` stays as it is.

Writing into a reference raises the question of half-filled events. `readAccount`, for instance, stores the number before it checks that it is positive, so its output may hold 0 or a negative after a failure. That is harmless here, because the candidate event is local to the lambda in `decodeKinds` and is moved into the result only after the overload returns true. I state the rule in the comment on `readNumber`: the output counts only when the result is true.

Take an object with "type" set to "seal", "account" 7 and "key" 3. Today the seal branch reads both numbers and returns `Seal{7, 3}`. With the new code the balance overload refuses it at the type test, the seal overload fills account 7 and key 3, and the fold stops there with the same event. If the key is -1, today's `*key < 0` test gives nullopt. The new overload reads -1, fails `e.key >= 0`, the remaining kinds refuse the type, and the result is again nullopt.

For a fraction, take a balance with account 7, gold 100 and score 2.5. Today `number` truncates 2.5 to 2, sees that they differ and returns nullopt, so the message is refused. `readNumber` makes the same comparison and returns false for the score. The account and gold already written into the candidate are discarded with it, and the caller gets nullopt.

The world gift keeps its separate checks. A tip that is not a string decodes from empty text, so `isString` still has to be tested, as do a decoding failure, an empty result and the `MostTipBytes` limit. The two parties are now read inside that same condition, directly into `e.from` and `e.to`. A missing party object still becomes an empty object in `readParty`, and the test on "hidden" refuses it.

For online counts, one bad room must still reject the whole message. An object whose rooms are "12" with 3 and "0" with 1 gives nullopt today because of `room <= 0`, even though room 12 is fine. The new loop returns false at the same entry, and the candidate that may already hold room 12 is dropped. An empty rooms object still decodes to an `Online` with no counts, because the loop has nothing to refuse.

`decodeEvent` keeps its name, parameter and return type and now only starts the expansion, so what calls it needs no change. The bus code passes a payload to `decode` and gets an optional message, and that contract is untouched. I add `<utility>` for the index sequence and `std::move`, and `<cstddef>` for `std::size_t`. Trying up to five kinds means a few extra comparisons of a short string per message, which is probably negligible beside parsing the JSON.

The tests already encode events, decode them again and check that malformed text and a world gift with a 5000-byte tip are refused, so they cover the behaviour that must hold still. They should pin a round trip for each of the five kinds, plus refusals for an unknown type, account 0, seal key -1, a fractional score and a bad room beside a good one. The build guarantee is not something a runtime test can show; adding a dummy alternative to `Event` locally, with only an encoding overload, is the way to confirm that compilation fails. The opening comment also has to describe the new path, since it says today that `decodeEvent` rebuilds the event.

@@ -2,7 +2,9 @@
  * Turns bus messages into compact JSON objects and back. Each object carries a format version, the
  * sender's name and a "type" key that picks which fields follow. encode visits the event variant
  * with Encoder, which writes one kind's fields into the object encode has already started. decode
- * parses the bytes, checks the version and the sender, then has decodeEvent rebuild the event. Any
+ * parses the bytes, checks the version and the sender, then offers the object to Decoder once for
+ * each kind in the variant, and the kind that "type" names reads its fields back. A kind added to
+ * the variant does not compile until both structs have an overload for it. Any
  * missing field, wrong JSON kind, fractional number or out-of-range value makes the whole message
  * nullopt. A tip travels as base64 text because JSON cannot hold raw bytes.
  */
@@ -12,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace PlatformEvents {
 
@@ -28,35 +32,36 @@
     return {{QStringLiteral("hidden"), party.hidden}, {QStringLiteral("rank"), party.rank}};
 }
 
-// A whole number within 32 bits, or nullopt.
-std::optional<int32_t> number(const QJsonValue& value)
+// Reads a whole number within 32 bits. Here and below, out counts only when the result is true.
+bool readNumber(const QJsonValue& value, int32_t& out)
 {
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     const double n = value.toDouble();
     // Truncating through int64_t and comparing rejects fractions: 2.5 becomes 2, which differs, so
     // it is refused, while 3.0 passes. The range test then keeps the value inside int32_t.
     if (n != static_cast<double>(static_cast<int64_t>(n)) ||
         n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(n);
-}
-
-std::optional<int32_t> account(const QJsonObject& object)
-{
-    const auto n = number(object.value(QStringLiteral("account")));
-    // Account numbers must be positive, so 0 and negatives decode as absent.
-    return n && *n > 0 ? n : std::nullopt;
-}
-
-std::optional<Party> party(const QJsonValue& value)
+        return false;
+    out = static_cast<int32_t>(n);
+    return true;
+}
+
+bool readAccount(const QJsonObject& object, int32_t& out)
+{
+    // Account numbers must be positive, so 0 and negatives fail like a missing one.
+    return readNumber(object.value(QStringLiteral("account")), out) && out > 0;
+}
+
+bool readParty(const QJsonValue& value, Party& out)
 {
     const QJsonObject object = value.toObject();
-    const auto rank = number(object.value(QStringLiteral("rank")));
+    const QJsonValue hidden = object.value(QStringLiteral("hidden"));
     // A missing or non-object party yields an empty object here, which fails both tests.
-    if (!object.value(QStringLiteral("hidden")).isBool() || !rank)
-        return std::nullopt;
-    return Party{object.value(QStringLiteral("hidden")).toBool(), *rank};
+    if (!hidden.isBool() || !readNumber(object.value(QStringLiteral("rank")), out.rank))
+        return false;
+    out.hidden = hidden.toBool();
+    return true;
 }
 
 // Holds a reference to the object encode built, so each overload only adds its kind's keys beside
@@ -103,64 +108,91 @@
     }
 };
 
-std::optional<Event> decodeEvent(const QJsonObject& object)
-{
-    const QString type = object.value(QStringLiteral("type")).toString();
-    if (type == QLatin1String("balance")) {
-        const auto who = account(object);
-        const auto gold = number(object.value(QStringLiteral("gold")));
-        const auto score = number(object.value(QStringLiteral("score")));
-        if (!who || !gold || !score)
-            return std::nullopt;
-        return Balance{*who, *gold, *score};
-    }
-    if (type == QLatin1String("seal")) {
-        const auto who = account(object);
-        const auto key = number(object.value(QStringLiteral("key")));
-        if (!who || !key || *key < 0)
-            return std::nullopt;
-        return Seal{*who, *key};
-    }
-    if (type == QLatin1String("profile")) {
-        const auto who = account(object);
-        if (!who)
-            return std::nullopt;
-        return Profile{*who};
-    }
-    if (type == QLatin1String("world_gift")) {
+// The counterpart of Encoder: each overload fills one kind's event from the object and returns
+// whether the object is a well-formed message of that kind, "type" included.
+struct Decoder
+{
+    const QJsonObject& object;
+
+    bool isType(QLatin1String name) const
+    {
+        return object.value(QStringLiteral("type")).toString() == name;
+    }
+
+    bool operator()(Balance& e) const
+    {
+        return isType(QLatin1String("balance")) && readAccount(object, e.account) &&
+               readNumber(object.value(QStringLiteral("gold")), e.gold) &&
+               readNumber(object.value(QStringLiteral("score")), e.score);
+    }
+    bool operator()(Seal& e) const
+    {
+        return isType(QLatin1String("seal")) && readAccount(object, e.account) &&
+               readNumber(object.value(QStringLiteral("key")), e.key) && e.key >= 0;
+    }
+    bool operator()(Profile& e) const
+    {
+        return isType(QLatin1String("profile")) && readAccount(object, e.account);
+    }
+    bool operator()(WorldGift& e) const
+    {
+        if (!isType(QLatin1String("world_gift")))
+            return false;
         const QJsonValue text = object.value(QStringLiteral("tip"));
         // AbortOnBase64DecodingErrors makes bad input fail the result's bool test. A non-string
         // tip decodes from empty text, so the isString test below is what rejects it.
         auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        const auto from = party(object.value(QStringLiteral("from_party")));
-        const auto to = party(object.value(QStringLiteral("to_party")));
         // The tip must decode to at least 1 and at most MostTipBytes bytes.
         if (!text.isString() || !decoded || decoded.decoded.isEmpty() ||
-            decoded.decoded.size() > MostTipBytes || !from || !to)
-            return std::nullopt;
-        return WorldGift{decoded.decoded, *from, *to};
-    }
-    if (type == QLatin1String("online")) {
+            decoded.decoded.size() > MostTipBytes ||
+            !readParty(object.value(QStringLiteral("from_party")), e.from) ||
+            !readParty(object.value(QStringLiteral("to_party")), e.to))
+            return false;
+        e.tip = decoded.decoded;
+        return true;
+    }
+    bool operator()(Online& e) const
+    {
         const QJsonValue rooms = object.value(QStringLiteral("rooms"));
-        if (!rooms.isObject())
-            return std::nullopt;
-        Online online;
+        if (!isType(QLatin1String("online")) || !rooms.isObject())
+            return false;
         const QJsonObject counts = rooms.toObject();
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
             bool ok = false;
             const int room = it.key().toInt(&ok);
-            const auto count = number(it.value());
+            int32_t count = 0;
             // A single bad entry, such as key "0" or "abc" or a negative count, rejects the whole
             // message rather than one room.
-            if (!ok || room <= 0 || !count || *count < 0)
-                return std::nullopt;
-            online.counts.insert(room, *count);
+            if (!ok || room <= 0 || !readNumber(it.value(), count) || count < 0)
+                return false;
+            e.counts.insert(room, count);
         }
-        return online;
-    }
-    // An unknown or missing type gives nullopt.
-    return std::nullopt;
+        return true;
+    }
+};
+
+// Offers the object to every kind in Event, so a kind without a Decoder overload fails to compile.
+template <std::size_t... Index>
+std::optional<Event> decodeKinds(const Decoder& decoder, std::index_sequence<Index...>)
+{
+    std::optional<Event> event;
+    // A refused candidate may be half filled; it is dropped here and never reaches event.
+    const auto accepts = [&](auto candidate) {
+        if (!decoder(candidate))
+            return false;
+        event = std::move(candidate);
+        return true;
+    };
+    // Stops at the first kind that accepts. An unknown or missing type is refused by all of them
+    // and gives nullopt.
+    static_cast<void>((accepts(std::variant_alternative_t<Index, Event>{}) || ...));
+    return event;
+}
+
+std::optional<Event> decodeEvent(const QJsonObject& object)
+{
+    return decodeKinds(Decoder{object}, std::make_index_sequence<std::variant_size_v<Event>>{});
 }
 
 } // namespace
